The process-wide language resources are let go at the wrong moments. When replaceCurrent() drops the last reference to the old instance, the library is unloaded while the mutex that current() needs is still held. Code that runs during the unload and asks for the current resources then locks up, and other threads wait. At process exit the shared state is destroyed, although a late destructor or a running thread may still call current().

Make both moments safe. It is acceptable that the bound library is no longer unloaded by static destruction at exit. Loading once and replacing must otherwise behave as today.

The shared state is a Binding with a once flag, a mutex and a shared pointer to the resources. current() loads the library inside std::call_once, stores the pointer under the mutex and returns a copy of it under the same mutex. replaceCurrent() uses up the flag with an empty call and then assigns the new pointer under the mutex. The reads and writes of the pointer are synchronised correctly. What is wrong is when the last reference to an instance goes away.

The first problem is the assignment in replaceCurrent(). Assigning to b.resources releases the old shared pointer as part of the statement, and the lock_guard declared just before it is still alive. If nobody else holds the old instance, its destructor runs at that point, and that probably closes the shared object through the platform's SharedLibrary. Closing a shared object runs foreign code, namely the library's own finalizers, and it can take a while. All of this happens with the mutex locked.

A concrete case shows the effect. Say instance A is bound with a use count of 1, its deleter calls LanguageResources::current(), and someone calls replaceCurrent(nullptr). Under the present lines the assignment takes A's count to 0 and the deleter runs. current() finds the once flag already used and tries to lock the mutex that the same thread holds. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new lines the pointer to A is moved out under the lock, the lock ends, and only then does A's count reach 0. The deleter's call to current() returns null, which is the value that was just bound.

The existing application test does not run into this. It keeps the result of current() in a local variable named bound while it calls replaceCurrent(nullptr), so the assignment takes away only one of several references. The comment at the top of the file describes the same situation, a caller that still holds the old instance, and says nothing about the case where no caller does.

The second problem is the function-local static in binding(). It is destroyed during static destruction, in reverse order of construction, and it is constructed only at the first use. An object with static storage that was constructed earlier is therefore destroyed later. If its destructor asks for a resource string, current() locks a destroyed mutex and copies a destroyed shared pointer. A thread that still runs while the process exits can do the same. For such an object the present code has undefined behaviour, while the new code returns the same bound instance as before exit began.

For the release I want the old pointer to leave the critical section alive. std::exchange does this: it moves the old value out, stores the new one and returns the old one, so nothing is released under the lock. An extra block scope in replaceCurrent() with a swap would also work, but it leaves the mutex and the pointer open to any later function that assigns directly. I prefer to make both private in Binding and to offer only get() and exchange(), so that a write always hands the previous instance back. Marking exchange() as nodiscard makes a caller state what happens to that instance.

For the exit problem I allocate the Binding once and never delete it. The pointer to it is a function-local static, so construction is still thread-safe and still happens at first use. Destroying the state and having current() check a flag first does not help, because a thread can pass the check just before destruction begins. The object stays reachable through the static pointer, so leak checkers normally do not report it.

This has a cost that I accept. The reference in the binding is no longer dropped at exit, so the library stays loaded until the process ends, unless a replacement releases it earlier. If a host unloads and reloads the module that contains this code, each round probably leaves one small allocation and one open library handle behind. That is much cheaper than touching a destroyed mutex, and the memory goes back to the system with the process.

The order of events in current() has to stay as it is. The argument load(kLibraryName) is evaluated before exchange() is entered, so loading still happens outside the mutex, as it does now. A null result is stored like any other and completes the once call, so a missing library is not tried again. Nothing can be bound before the flag is used up, because replaceCurrent() uses it up first. The instance that exchange() hands back there is therefore always null, and it can be discarded explicitly.

In replaceCurrent() the returned pointer goes into a local named previous. It is destroyed when the function returns, and by then the lock inside exchange() has long ended. The old library is thus still released before replaceCurrent() gives control back to its caller, just a moment later than today. If a caller passes the instance that is already bound, previous is simply one more reference to it, and nothing is unloaded.

A test for the release can bind a shared pointer whose deleter calls current(), drop the local copy, call replaceCurrent() with another instance and check that the deleter sees that other instance. Under the present lines such a test typically hangs, so it needs a time limit. The exit case needs a child process with a static object that is constructed before the first current() and reads a string in its destructor. The comments have to change as well, since the reason for having a mutex beside the once flag now belongs to Binding, and the summary at the top should state both lifetime rules.

@@ -2,11 +2,15 @@
  * Wraps a loaded resource library as strings, device bitmaps and three optional function entries,
  * and keeps one instance for the whole process. The first call of current() loads it, and
  * replaceCurrent() swaps it. Both work on shared pointers under one mutex, so a caller that
- * already holds the old instance keeps it alive after a swap.
+ * already holds the old instance keeps it alive after a swap. If no caller holds it, the swap
+ * releases it, but only after the mutex is free again, because unloading a library runs code
+ * that is not ours. The shared state itself is never destroyed, so current() also works while
+ * the process exits.
  */
 #include "device/glyphon/app/LanguageResources.h"
 
 #include <mutex>
+#include <utility>
 
 #include "device/glyphon/app/MessageBitmap.h"
 #include "platform/plugin/SharedLibrary.h"
@@ -14,15 +18,38 @@
 namespace glyphon {
 namespace {
 
-struct Binding {
+// The process's instance. The pointer can only be reached through get() and exchange(), so that
+// no instance is ever released while the mutex is held.
+class Binding {
+public:
+    // Used up by the first load, or by a replacement that comes before it.
     std::once_flag once;
-    std::mutex mutex;
-    std::shared_ptr<const LanguageResources> resources;
+
+    std::shared_ptr<const LanguageResources> get() {
+        const std::lock_guard lock(mutex_);
+        return resources_;
+    }
+
+    // Binds `resources` and hands back the instance bound until now. The caller may be its last
+    // owner and then unloads the library, with the mutex already free.
+    [[nodiscard]] std::shared_ptr<const LanguageResources> exchange(
+        std::shared_ptr<const LanguageResources> resources) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(resources_, std::move(resources));
+    }
+
+private:
+    // The once flag alone is not enough, because replaceCurrent() can write the pointer at a
+    // later time.
+    std::mutex mutex_;
+    std::shared_ptr<const LanguageResources> resources_;
 };
 
 Binding& binding() {
-    static Binding b;
-    return b;
+    // Never deleted: destructors of other static objects, and threads that still run at exit, may
+    // call current() after this function's statics would have been destroyed.
+    static Binding* const b = new Binding;
+    return *b;
 }
 
 template <typename Function>
@@ -55,14 +82,11 @@
     Binding& b = binding();
     // A load that gives null still completes the call, so a missing library is not tried again.
     std::call_once(b.once, [&] {
-        auto loaded = load(kLibraryName);
-        // The once flag alone is not enough, because replaceCurrent() can write the pointer at a
-        // later time.
-        const std::lock_guard lock(b.mutex);
-        b.resources = std::move(loaded);
+        // The library is loaded before exchange() takes the mutex. Nothing can be bound before the
+        // flag is used up, so the instance handed back is null.
+        static_cast<void>(b.exchange(load(kLibraryName)));
     });
-    const std::lock_guard lock(b.mutex);
-    return b.resources;
+    return b.get();
 }
 
 void LanguageResources::replaceCurrent(std::shared_ptr<const LanguageResources> resources) {
@@ -70,8 +94,9 @@
     // Uses up the once flag with an empty call; otherwise a later first current() would load the
     // library over the replacement.
     std::call_once(b.once, [] {});
-    const std::lock_guard lock(b.mutex);
-    b.resources = std::move(resources);
+    // Released at the end of this function, outside the mutex: unloading the old library may run
+    // code that calls current() itself.
+    const auto previous = b.exchange(std::move(resources));
 }
 
 std::optional<std::string> LanguageResources::string(unsigned id) const {
